The memory estimate for a batch line trusts the length that an audio header claims. When that claim is enormous, as it can be for a stream written without a length, the byte counts overflow. The line is then estimated at about a megabyte, however long the stream really is. An enormous noise claim even lowers the line's total.

An absurd claim should give a very large estimate, and one that can still be added to the line's other needs. Such a line must not look cheap to a batch that keeps to a memory budget. Estimates for ordinary inputs should stay exactly as they are.

The trouble starts in `extent_of`, where `audio.header.frames` is cast to `std::size_t` and stored as the extent's length. That field is a signed 64-bit count which the audio reader itself describes as a claim, and the reader also accepts streams whose header gives no length. For such a stream the decoder library probably reports the largest count it has, 2^63 - 1. I still have to check which formats do this, but nothing between the header and the arithmetic rules it out.

`conversion_need` multiplies that count by the channels and by `bytes_per_sample` in plain `std::size_t` arithmetic, which wraps silently. It then compares `full` with `max_convolution_samples` and, for a pair that is too long, returns `base_need + inputs`. The comparison does its job for such a claim, but by then `inputs` has already wrapped, so the branch meant for the longest inputs returns one of the smallest results.

Take a mono 16-bit speech claiming 9223372036854775807 frames and a mono 16-bit response of 16000 frames. The speech's product is 2^64 - 2, and adding the response's 32000 bytes wraps it to 31998. With `base_need` of 1048576 the present result is 1080574 bytes. A stream that is read to its end can hold gigabytes before it is refused or converted, so the batch is told almost nothing about it.

`augmentation_need` has the same weakness with a stranger result. A mono noise with that claim is multiplied by `sizeof(double)` and gives 2^64 - 8. The batch adds this function's result to the conversion's with `+=`, so the total goes down by 8 bytes when such a noise is added. The early target's product of frames, channels and 10 bytes can wrap in the same way.

The length of the full convolution is exposed too, though less often. Two claims of 2^63 - 1 still add up without wrapping, but the header field is signed, and a negative count becomes a value near the top of `std::size_t` after the cast. A claim of -1 with a response of 16000 frames makes `full` equal to 15998, which passes for a short conversion. Both `conversion_need` and `transform_points` compute this sum, so both should take it from one place that cannot wrap.

I considered setting `known` to false in `extent_of` for a suspicious claim. That flag is documented as being for pipes and devices, and I would have to pick a threshold at which a claim stops being believable. It would also leave the arithmetic as fragile as it is now for any extent that reaches it by another route. The functions that do the multiplying are the ones that should be safe for whatever length they are given.

Another option is to limit the frames to `max_convolution_samples` before counting the inputs. This would avoid the overflow too, but it would change the estimate for long regular files whose bytes are counted correctly today. It would also rest on how many frames the reader keeps before it gives up, which is a detail of another part of the program. I prefer a bound that only matters where the present result is already wrong.

So I let the counts stop at a ceiling, `most_need`. `samples_bytes` computes frames times channels times bytes, and checks by division whether the product fits before it multiplies. `capped_sum` adds its parts one at a time and takes from each no more than the room left under the ceiling, so the running sum cannot pass it. Below the ceiling both give exactly what the plain operators give.

The ceiling is a quarter of the `std::size_t` range, not its maximum. The batch adds the augmentation's need to the conversion's, and stopping at the maximum would only move the overflow into that addition. With a quarter each, the two together reach at most half the range, which leaves room for whatever else is added, such as a plan. A need of that size is larger than any real budget, and the batch probably treats it like any other line that is too big to share memory, since legitimate lines can exceed a small budget already.

For the convolution's length, `full_length` limits each count to `max_convolution_samples + 1` before adding, and limits the result to the same value. Every length up to `max_convolution_samples` is therefore exact, and anything longer is still reported as too long, which is all that the comparisons need. It expects at least one frame on each side, and both callers return early when either count is 0, so the subtraction of 1 is safe.

With the new arithmetic, the first example gives 4611686018427387903, which is `most_need`, instead of 1080574. The noise example gives the same ceiling instead of 2^64 - 8, and the two added together still fit. The claim of -1 now counts as too long, so `transform_points` returns 0 for it and `conversion_need` takes the refusal branch.

An ordinary line must not move. For mono 16-bit inputs of 160000 and 16000 frames without `fast`, `full` is 175999 and the transform has 262144 points. The inputs take 352000 bytes, the work 7699456 and the outputs 640000, so with `base_need` the result is 9740032 both before and after. The terms are the same, and only the way they are combined differs.

Inside the part that handles convertible lengths, the frame counts are already bounded by the refusal, so a wrap there would need a channel count that no real file has. I still pass those terms through the same helpers, because the channel count comes from the same header and the final sum should keep the promise about the ceiling. It also lets `channels` stay an `int`, with the conversion to `std::size_t` made once in `samples_bytes`.

A test can build `input_extent` values directly, without any files. It should pin down that a speech of 2^63 - 1 frames needs more than any plausible budget, that adding the need of a noise with the same claim makes the total larger, and that `transform_points` is 0 for such a pair. One case at `max_convolution_samples` exactly and one a single frame above it would guard the boundary in `full_length`. The 9740032 example, with a stereo and a `fast` variant, would show that ordinary estimates are unchanged.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,25 @@
 
 // What every conversion holds whatever its length: stream buffers, libsndfile's state, chunks.
 constexpr std::size_t base_need = std::size_t{1} << 20;
+
+// The most a need is counted as. Lengths come from headers, which may claim anything: a count
+// beyond this stops here instead of wrapping round to a small one. A quarter of the range, so
+// that a caller can still add a conversion's need and its augmentation's.
+constexpr std::size_t most_need = std::numeric_limits<std::size_t>::max() / 4;
+
+// The sum of the parts, at most most_need.
+std::size_t capped_sum(std::initializer_list<std::size_t> parts) {
+  std::size_t sum = 0;
+  for (const std::size_t part : parts) sum += std::min(part, most_need - sum);
+  return sum;
+}
+
+// The bytes of this many frames of samples, at most most_need.
+std::size_t samples_bytes(std::size_t frames, int channels, std::size_t bytes_per_sample) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * bytes_per_sample;
+  if (frame_bytes == 0) return 0;
+  return frames <= most_need / frame_bytes ? frames * frame_bytes : most_need;
+}
 
 std::optional<std::size_t> number_in(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -74,6 +95,15 @@
   return 48 * static_cast<std::size_t>(spectral::fast_transform_size(static_cast<int>(full)));
 }
 
+// The samples of one channel's full convolution, for inputs of at least one frame each;
+// max_convolution_samples + 1 stands for every longer one, whatever the inputs claim.
+std::size_t full_length(const input_extent& speech, const input_extent& response) {
+  constexpr std::size_t too_long = max_convolution_samples + 1;
+  const std::size_t m = std::min(speech.frames, too_long);
+  const std::size_t k = std::min(response.frames, too_long);
+  return std::min(m + k - 1, too_long);
+}
+
 bool takes_fast_transform(std::size_t full, bool fast) {
   return fast && full <= fast_transform_samples;
 }
@@ -91,6 +121,8 @@
   if (is_audio(container_of(path))) {
     const audio_input audio = open_audio(path);
     if (audio.handle == nullptr) return extent;
+    // Only a claim, and kept as it stands: a stream without a length may give an enormous one,
+    // which the needs below count without wrapping round.
     extent.frames = static_cast<std::size_t>(audio.header.frames);
     extent.channels = audio.header.channels;
     extent.bytes_per_sample = audio.header.sixteen_bits_or_fewer ? 2 : 8;
@@ -104,35 +136,36 @@
   const std::size_t m = speech.frames;
   const std::size_t k = response.frames;
   if (m == 0 || k == 0) return base_need;
-  const auto channels = static_cast<std::size_t>(std::max(speech.channels, response.channels));
-  const std::size_t full = m + k - 1;
+  const int channels = std::max(speech.channels, response.channels);
+  const std::size_t full = full_length(speech, response);
   const std::size_t inputs =
-      m * static_cast<std::size_t>(speech.channels) * speech.bytes_per_sample +
-      k * static_cast<std::size_t>(response.channels) * response.bytes_per_sample;
+      capped_sum({samples_bytes(m, speech.channels, speech.bytes_per_sample),
+                  samples_bytes(k, response.channels, response.bytes_per_sample)});
   // Refused as too long once read, before any convolution.
-  if (full > max_convolution_samples) return base_need + inputs;
+  if (full > max_convolution_samples) return capped_sum({base_need, inputs});
   // The scaled samples, and as many again for their interleaved or encoded copy.
-  const std::size_t outputs = 2 * channels * m * sizeof(std::int16_t);
+  const std::size_t outputs = samples_bytes(m, channels, 2 * sizeof(std::int16_t));
   std::size_t work = 0;
   if (full <= single_transform_samples) {
     const std::size_t points = std::bit_ceil(full);
-    work =
-        channels * points * sizeof(double) + (m + k) * sizeof(double) + points * 2 * sizeof(double);
+    work = capped_sum({samples_bytes(points, channels, sizeof(double)), (m + k) * sizeof(double),
+                       points * 2 * sizeof(double)});
   } else {
     // The convolution counted as doubles, an upper bound for 16-bit inputs held in floats.
-    work = channels * full * sizeof(double) + k * sizeof(double) +
-           spectral::block_convolution_bytes(static_cast<int>(m), static_cast<int>(k));
+    work = capped_sum(
+        {samples_bytes(full, channels, sizeof(double)), k * sizeof(double),
+         spectral::block_convolution_bytes(static_cast<int>(m), static_cast<int>(k))});
   }
   // A fast conversion may be convolved again on the exact paths (after its own memory is gone).
   if (takes_fast_transform(full, fast))
-    work = std::max(
-        work, channels * full * sizeof(double) + (m + k) * sizeof(double) + fast_scratch(full));
-  return base_need + inputs + work + outputs;
+    work = std::max(work, capped_sum({samples_bytes(full, channels, sizeof(double)),
+                                      (m + k) * sizeof(double), fast_scratch(full)}));
+  return capped_sum({base_need, inputs, work, outputs});
 }
 
 int transform_points(const input_extent& speech, const input_extent& response) {
   if (speech.frames == 0 || response.frames == 0) return 0;
-  const std::size_t full = speech.frames + response.frames - 1;
+  const std::size_t full = full_length(speech, response);
   return full <= single_transform_samples ? static_cast<int>(std::bit_ceil(full)) : 0;
 }
 
@@ -157,12 +190,14 @@
 std::size_t augmentation_need(const input_extent& speech, const input_extent& response,
                               const input_extent* noise, bool early) {
   std::size_t need = 0;
-  if (noise != nullptr) need += noise->frames * std::size_t(noise->channels) * sizeof(double);
+  if (noise != nullptr) need = samples_bytes(noise->frames, noise->channels, sizeof(double));
   if (early) {
     // The block convolution's own arrays stay below 12 MiB for a response this short.
     constexpr std::size_t block_arrays = std::size_t{12} << 20;
-    const std::size_t channels = std::size_t(std::max(speech.channels, response.channels));
-    need += speech.frames * channels * (sizeof(double) + sizeof(std::int16_t)) + block_arrays;
+    const int channels = std::max(speech.channels, response.channels);
+    const std::size_t target =
+        samples_bytes(speech.frames, channels, sizeof(double) + sizeof(std::int16_t));
+    need = capped_sum({need, target, block_arrays});
   }
   return need;
 }
